A user who names a driver has to match its letter case exactly: "PAK" or "PAK.SO" finds nothing when the plug-in is pak.so. Please let FindDriver accept a driver's file name or its Name in any ASCII letter case. Names that match exactly today must keep picking the same driver, and a loose spelling that fits several drivers should still find none.

FindDriver strips a trailing ".so" from the requested name, then returns the first driver whose stem() equals what is left or whose name() equals the whole request. Both comparisons, and the suffix test, are byte for byte. A driver's Name is text meant for people and a file name is often typed from memory, so a difference in capitals is an easy slip, and the result is the same nullptr as for a driver that does not exist. The main program checks the requested driver through this function, and the commands use it to filter drivers, so a looser match here serves them as well.

I keep the exact search as it is and add a second search that runs only when the first finds nothing. Folding case in the existing loop would be shorter, but it could change results: with stems "pak" and "Pak" in that order, a request for "Pak" would stop at "pak". With two searches, any name that matches today returns before the looser rule is considered.

The second search should not simply take the first hit. When two drivers differ only in case, or one driver's stem and another's Name fold to the same text, picking by load order would be a guess about what the user meant. So it remembers the first driver that fits and returns nullptr as soon as another one does; the user can still reach either driver by its exact spelling. A single driver whose stem and Name both fit counts once, because the check is made once per driver.

Take a driver with stem "pak" and Name "Pak Reader". Today "PAK" is compared with both strings and yields nullptr. "PAK.SO" also fails, because ".SO" is not taken for the suffix and the stem stays "PAK.SO". With the second search, the suffix is recognised in any case, both requests reduce to "PAK", and both return that driver, as does "pak reader". If a driver with stem "Pak" is loaded too, "pak" and "Pak" each find their own driver, while "PAK" finds none. The suffix test keeps the size() > 3 guard, so a request of just ".SO" is not reduced to an empty stem.

For the comparison I fold only the letters A to Z instead of calling tolower, whose result depends on the locale; the same request should pick the same driver on every system. Other bytes must still match exactly, which suits names whose encoding is not known here. std::equal with both end iterators also rejects strings of different lengths, and it needs the algorithm header. A test should pin down a stem, a Name and a ".SO" suffix in the wrong case, the priority of an exact match over an earlier loose one, and the nullptr for an ambiguous spelling.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +22,18 @@
 
 OpenArchive::~OpenArchive() { driver_->CloseFormat(); }
 
+namespace {
+
+// Folds ASCII letters only: the locale must not change which driver a name
+// picks.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 const LoadedDriver* FindDriver(const std::vector<std::unique_ptr<LoadedDriver>>& drivers, const std::string& name) {
     // The plug-in's file name is accepted with or without its ".so".
     const bool withSuffix = name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
@@ -28,7 +41,17 @@
     for (const auto& d : drivers) {
         if (d->stem() == stem || d->name() == name) return d.get();
     }
-    return nullptr;
+    // Failing an exact match, any letter case will do, but only when a single
+    // driver fits: names that differ in case alone must be written exactly.
+    const bool looseSuffix = name.size() > 3 && SameIgnoringCase(name.substr(name.size() - 3), ".so");
+    const std::string looseStem = looseSuffix ? name.substr(0, name.size() - 3) : name;
+    const LoadedDriver* only = nullptr;
+    for (const auto& d : drivers) {
+        if (!SameIgnoringCase(d->stem(), looseStem) && !SameIgnoringCase(d->name(), name)) continue;
+        if (only) return nullptr;
+        only = d.get();
+    }
+    return only;
 }
 
 namespace {
